In `putDeliveryInfo`, a delivery record that fails after an existing row was found for it is counted both as overwritten and as failed, although its changes are undone. A skipped duplicate whose commit fails is likewise counted twice. The failure message also appears before the record's transaction is rolled back. Count a failed record only as failed, and undo its changes before telling the clerk, so totals are right and no open box holds the transaction.

`putDeliveryInfo` keeps its totals in `counters`, but the increments do not all happen at the same stage of the record. `counters[0]` goes up after `tx->commit()`, when the row is really stored. `counters[1]` goes up as soon as `found` is not null, before the row's values are even gathered, and `counters[2]` goes up just before the commit of the skip path. If anything throws after one of those two early increments, the catch block adds to `counters[5]` and rolls back the transaction, but the early increment stays. The same record then appears under two outcomes, and one of them did not happen.

Take a record that matches an existing row, with every counter at 0, and suppose `tx->commit()` throws. Under the present lines it ends with `counters[0]` at 0, `counters[1]` at 1 and `counters[5]` at 1, so an overwrite is reported for a row that keeps its old contents. Under the new lines only `counters[5]` is 1. When the same record succeeds, `counters[0]` and `counters[1]` are both 1, before and after the change. A skipped duplicate whose commit fails now gives 1 in both `counters[2]` and `counters[5]`, and afterwards gives 1 in `counters[5]` alone.

I could leave the increments where they are and subtract them again in the catch block. That would need a record of which increment had already run, and `found` is declared inside the try block, so the handler cannot use it. Counting after the commit is simpler and follows what `counters[0]` already does. `found` is still in scope at that point, so the overwrite test can be repeated there without another variable. The call to `recordTransaction()` for an overwrite has to stay where it is, because the transaction must be open before the row is changed.

The catch block has a related ordering problem: it calls `showRecordFailure` first and `tx->rollback()` last. During a file's run the message is held back until the run's transaction has ended, but outside a run the box is shown at once and waits for a click. The record's transaction stays open for that whole time, and any write lock it holds makes other clerks' saves wait. I therefore roll back first, then count the failure, then show the message. `errorInfo` copies the number and description before the rollback, so the message text stays the same. The rollback remains inside `vb::resumeNext`, so an error in it still does not replace the record's own failure. `counters[5]` is now already raised when the box appears.

Tests should make an overwrite fail and check that `counters[0]` and `counters[1]` stay at 0 while `counters[5]` is 1, and that a successful overwrite still raises both of the first two. A duplicate that is skipped normally should still add 1 to `counters[2]`. For the ordering, a test outside a run could check from the message handler that `transactionDepth()` is 0; whether the test setup can hook the box that way still has to be checked.

@@ -221,17 +221,15 @@
         QVariant found;
         if (!FindExistingDelivery(db, overWrite, ctx.establish().OverWriteMsg, ctx.OverwriteChoice, customerId,
                                   ordererCode, orderNumber, deliveryKey, found, &answers)) {
-            ++counters[2];
             if (tx)
                 tx->commit();
+            ++counters[2];   // after the commit: a record that fails there counts as failed only
             return 0;
         }
         if (!ctx.SelectionCleared)
             recordTransaction().clearSelectionOnce();
-        if (!found.isNull()) {
-            ++counters[1];
+        if (!found.isNull())
             recordTransaction();
-        }
 
         const RowShape &shape = rowShape<Record>();
         const RowShape::Places &at = shape.place;
@@ -302,14 +300,21 @@
                         trimmedText(record.field(F::ArticleName)), QString(""));
         if (tx)
             tx->commit();
+        // Counted once nothing can fail the record any more: a row whose overwriting was undone is
+        // not among the rows overwritten.
         counters[0] += rows;
+        if (!found.isNull())
+            ++counters[1];
         return rows;
     } catch (...) {
         const ErrorInfo e = errorInfo(std::current_exception());
+        // Undone before the clerk is told: outside a run the box waits for a click, and the record's
+        // transaction must not stay open meanwhile. The record's failure is the one reported; a
+        // failing rollback adds nothing to it.
+        if (tx)
+            vb::resumeNext([&] { tx->rollback(); });
+        ++counters[5];
         showRecordFailure(NlError(e.number, kSource, e.description), QString::fromUtf8(kind.title));
-        ++counters[5];
-        if (tx)     // the record's failure is the one reported; a failing rollback adds nothing to it
-            vb::resumeNext([&] { tx->rollback(); });
         return 0;
     }
 }
